Fetching tasks by page misses tasks whose stored display order is negative. TaskDisplayOrder reads -5 as the first place of page 0, yet a request for page 0 leaves that task out. Requests for page 0 and negative pages should match the orders that read back as that page, so such tasks don't vanish.

The page predicate takes its bounds straight from TaskDisplayOrder::valueRange, which gives page p the numbers from p × 100 up to, but not including, (p + 1) × 100. That suits the numbers that displayOrderValue produces for ordinary pages. The reverse direction, fromDisplayOrderValue, accepts any number and computes the page as value / 100. Integer division rounds towards zero, so the two disagree below zero: -99 to -1 read back as page 0, while valueRange assigns them to page -1.

Take a task stored with -5. Read back, it is on page 0 at position 0. A request for page 0 currently asks for displayOrder >= 0 and < 100, so the task is missed; with the corrected bounds it asks for >= -99 and < 100, and the task matches. For page 1 the bounds are 100 and 200 before and after, so a task stored with 103 is still found there.

Lowering only the lower bound of page 0 would be shorter, but page -1 would still cover -100 to -1, and the two pages would share tasks. That would contradict the comment saying that neighbouring pages never do. So I move both bounds of a negative page down by the same 99: page -1 becomes -199 up to, but not including, -99, which is exactly what reads back as -1. A request for page -1 therefore stops returning a task stored with -50, which belongs to page 0, and starts returning one stored with -150. I derive the 99 from the width of the range, so the page size stays defined in TaskDisplayOrder. Changing valueRange itself is less attractive, because it describes the numbers a page is meant to store and other code probably relies on that.

Tests should pin -99, -1, 0 and 99 to page 0, -100 and -199 to page -1, and 100 to page 1. Requesting pages -1 and 0 separately should never return the same task.

@@ -2,7 +2,9 @@
  * Translates a TaskFetchRequest into a store fetch request. Each filled field becomes one
  * predicate, all of them must hold, and the sort follows the direction. Sets of share statuses,
  * type filters and pages each become an OR of their members' predicates. Each excluded type filter
- * is instead negated and added on its own, so a task that matches any of them is dropped.
+ * is instead negated and added on its own, so a task that matches any of them is dropped. A page
+ * matches the stored display orders that TaskDisplayOrder reads back as that page, negative ones
+ * included.
  */
 #include "Tasks/Requests/TaskFetchRequest.h"
 
@@ -80,8 +82,19 @@
   return Columns::isNegative == true;
 }
 
+// The stored numbers that TaskDisplayOrder::fromDisplayOrderValue reads as places on the page.
+TaskDisplayOrder::Values valuesReadAs(TaskPageNumber page) {
+  auto range = TaskDisplayOrder::valueRange(page);
+  // Reading divides by the page size and rounds towards zero, so the numbers from -99 to -1 are on
+  // page 0, and each negative page begins and ends that much lower than its value range.
+  const auto shift = range.upper - range.lower - 1;
+  if (page.value <= 0) range.lower -= shift;
+  if (page.value < 0) range.upper -= shift;
+  return range;
+}
+
 Tasks predicate(TaskPageNumber page) {
-  const auto range = TaskDisplayOrder::valueRange(page);
+  const auto range = valuesReadAs(page);
   // The range is half-open, with the lower bound included and the upper excluded, so neighbouring
   // pages never share a task.
   return Columns::displayOrder >= range.lower && Columns::displayOrder < range.upper;
